A multi-page merge and the other image writes on the same thread affect each other's compression. The JPEG quality chosen in the PDF dialog stays in force after the merge. A later multi-page TIFF with JPEG compression then uses that quality instead of the one in the preferences, and its originals may be deleted afterwards. The pages gathered for a searchable PDF are also stored with whatever TIFF compression was used last, which can be lossy. Each merge should use its own proper settings, with the gathered pages kept lossless, and should leave the thread's write settings as they were.

The kit keeps its write options per thread: one JPEG quality and one TIFF compression for each pixel type. Every write that takes no options of its own uses them. All three merges go through MergePages, which passes no compression settings to WriteMultipageFile, so the written pages depend on what the calling thread holds at that moment. The callers deal with this in three different ways, and none of them is complete.

The plain PDF merge calls scankit::SetJpegQuality with the value of TrackBar1 and then merges. Nothing puts the former quality back, whether MergePages succeeds or fails. The slider belongs to one PDF file, but its value becomes the quality of every later write on this thread that does not set its own.

The TIFF merge handles half of the problem. Its comment says it wants the user's compression and not whatever the last write used, and it calls ApplyTiffCompression for that. It sets no JPEG quality, although TiffJpeg is one of the compressions the kit accepts for grey and colour pages. By its name ApplyTiffCompression probably touches only the compression codes, and its body should be checked on that point. If so, the quality still comes from the last write.

The searchable PDF sets nothing at all before it gathers the pages in the temporary TIFF. If a TIFF merge with JPEG compression ran earlier, ApplyTiffCompression has left TiffJpeg on the thread, and the gathered pages are compressed with loss. The recognition then reads degraded pictures, and the PDF carries those same pictures under its text.

Take a user whose preferences hold JPEG compression for TIFF files and a JPEGCompression of 75. The user makes a PDF with TrackBar1 at 30, then saves the list as a multi-page TIFF. Under the present lines the thread's quality is still 30 when the TIFF is written, so its grey and colour pages are stored at 30. With the new lines the TIFF merge takes 75, and the PDF merge has already put back the quality that was there before it.

This matters most because of what follows a successful merge. Action_TiffExecute calls RemoveMergedPages when RemoveOriginals is set, and the PDF path has cb_Delete for the same purpose. A TIFF written at quality 30 can therefore be the only copy left of the scanned pages, and nothing tells the user that it is poorer than the preferences asked for.

The second example is the searchable PDF after that TIFF merge. Today the grey and colour entries of tiffCompression are still TiffJpeg, which is 7, when MakeSearchablePdf gathers its pages. With the new lines both entries are TiffLzw, which is 5, while the gathering runs. Black and white pages are turned to grey by BlackWhitePages::AsGrey, so the grey entry covers them too, and the black and white entry can stay as it is.

I want the options to be an argument of the merge instead of something each caller must remember to set. MergePages therefore takes a scankit::WriteOptions without a default value, so a merge cannot be written without deciding on its compression. WriteMultipageFile itself has no such parameter, and I do not want to change its interface for this. The options still have to reach the kit through the thread, and a small scope class in the style of WaitCursor does that: it applies the given options and restores the earlier ones in its destructor.

The scope object sits in the inner block of MergePages next to WaitCursor, so it lives exactly as long as the write. The QMessageBox for a failed merge runs an event loop, and it opens only after the thread has its own options back. A failed merge therefore restores them just as a successful one does. Restoring cannot be refused, because the values come from CurrentWriteOptions and so already fit their pixel types.

A simpler remedy would be to set both the compression and the quality at the start of every merge and restore nothing. That would cure the TIFF example, but a write elsewhere in the window that takes the thread's options would still inherit the slider's value. Resetting to fixed defaults after a merge is no better, since it would discard whatever another part of the program had set on purpose.

ApplyTiffCompression is a member of the window that writes directly into the thread's options, and it returns nothing. I keep it as the single place that knows how the preference maps to the kit's codes. TiffMergeOptions calls it inside its own scope object, adds JPEGCompression, and returns a copy of CurrentWriteOptions. The copy is made before the scope object restores the thread, so the caller gets the user's settings and the thread is unchanged.

For the gathered pages I choose LZW over Zstandard. The kit recommends Zstandard for working copies, but this file is read by the recognition engine, and whether the engine's TIFF reader supports Zstandard would have to be checked first. LZW is also the kit's own default for grey and colour, so a thread whose options were never changed gathers its pages exactly as before. The temporary file may be larger than a JPEG one, which is acceptable for a file that serves only one run.

For the plain PDF merge the pages themselves do not change: PdfMergeOptions copies the thread's options and replaces only jpegQuality with the slider's value. The two handlers keep their signatures, and the merge tests call Action_PDFExecute and Action_TiffExecute directly, so those calls still compile. The visible differences are the quality of JPEG-compressed TIFF merges, the lossless gathered pages, and the thread's options after a merge. Code that relied on finding the slider's value there afterwards would notice, but I consider that reliance part of the fault.

A test should set a distinctive quality and grey compression on the thread, run each of the three merges, and compare CurrentWriteOptions before and after, including once with a target that cannot be created. Another should merge to PDF at 30 and then to a JPEG-compressed TIFF with JPEGCompression at 75, and expect the same pages as from a TIFF merge without the PDF before it. For the searchable PDF, a thread left at TiffJpeg should give the same page pictures as a thread left at TiffLzw.

@@ -42,6 +42,30 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Gives this thread `options` for as long as it lives, then puts back the ones
+// it found: a merge's choices never reach the other writes of the thread.
+class ScopedWriteOptions {
+public:
+    explicit ScopedWriteOptions(const scankit::WriteOptions& options) : before_(scankit::CurrentWriteOptions())
+    {
+        Apply(options);
+    }
+    ~ScopedWriteOptions() { Apply(before_); }
+    ScopedWriteOptions(const ScopedWriteOptions&) = delete;
+    ScopedWriteOptions& operator=(const ScopedWriteOptions&) = delete;
+
+private:
+    static void Apply(const scankit::WriteOptions& options)
+    {
+        scankit::SetJpegQuality(options.jpegQuality);
+        // Black and white, grey, colour.
+        for (int pixelType = 0; pixelType < 3; ++pixelType)
+            scankit::SetTiffCompression(pixelType, options.tiffCompression[pixelType]);
+    }
+
+    const scankit::WriteOptions before_;
 };
 
 // The pages the PDF dialog chose, or none when the user gives up on an empty
@@ -83,9 +107,41 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Writes the pages of `rows` into `target`; reports and returns false when
-// the file could not be written completely.
+// A TIFF merge: the user's compression and JPEG quality, not whatever the last
+// write on this thread used.
+scankit::WriteOptions TiffMergeOptions(Tfrm_Main* window)
+{
+    // ApplyTiffCompression sets the thread's options; they are only read here.
+    const ScopedWriteOptions restoring(scankit::CurrentWriteOptions());
+    window->ApplyTiffCompression();
+    scankit::SetJpegQuality(window->JPEGCompression);
+    return scankit::CurrentWriteOptions();
+}
+
+// A PDF merge: the JPEG quality chosen in the PDF dialog.
+scankit::WriteOptions PdfMergeOptions()
+{
+    scankit::WriteOptions options = scankit::CurrentWriteOptions();
+    options.jpegQuality = frm_PDFDialog->TrackBar1->value();
+    return options;
+}
+
+// The pages gathered for the text recognition: without loss, since both the
+// recognition and the PDF's pictures are made from them. Black and white pages
+// are gathered as grey, so their own compression does not matter.
+scankit::WriteOptions GatheredPagesOptions()
+{
+    scankit::WriteOptions options = scankit::CurrentWriteOptions();
+    options.tiffCompression[1] = scankit::TiffLzw;
+    options.tiffCompression[2] = scankit::TiffLzw;
+    return options;
+}
+
+// Writes the pages of `rows` into `target`, compressed as `options` say;
+// reports and returns false when the file could not be written completely.
+// The thread's own write options are the same afterwards.
 bool MergePages(Tfrm_Main* window, const QList<int>& rows, const QString& target, int kind, const QString& caption,
+                const scankit::WriteOptions& options,
                 quillow::BlackWhitePages blackWhite = quillow::BlackWhitePages::AsTheyAre)
 {
     QStringList workingCopies;
@@ -94,6 +150,7 @@
     quillow::MergeOutcome outcome;
     {
         const WaitCursor wait;
+        const ScopedWriteOptions writing(options);
         outcome = quillow::WriteMultipageFile(target, kind, workingCopies, blackWhite);
     }
     if (outcome.status == quillow::MergeStatus::Written)
@@ -138,7 +195,7 @@
 {
     const QString tiff = quillow::SearchableTiffPath();
     if (!MergePages(window, rows, tiff, scankit::MultipageTiff, Tfrm_Main::tr("PDF Error"),
-                    quillow::BlackWhitePages::AsGrey))
+                    GatheredPagesOptions(), quillow::BlackWhitePages::AsGrey))
         return false;
     const QString language = quillow::OcrLanguageCode(frm_PDFDialog->cmb_Lang->currentText());
     const int result = RecognizeWithProgress(language, tiff, target, int(rows.size()));
@@ -191,10 +248,8 @@
     const QString target = AskTiffPath(this);
     if (target.isEmpty())
         return;
-    // The user's compression, not whatever the last write on this thread used.
-    ApplyTiffCompression();
     const QList<int> rows = AllRows(lv_Images);
-    if (!MergePages(this, rows, target, scankit::MultipageTiff, tr("Save As")))
+    if (!MergePages(this, rows, target, scankit::MultipageTiff, tr("Save As"), TiffMergeOptions(this)))
         return;
     if (RemoveOriginals)
         RemoveMergedPages(this, rows, target, quillow::UndeletablePage::Stays);
@@ -218,8 +273,7 @@
         if (!MakeSearchablePdf(this, rows, target))
             return;
     } else {
-        scankit::SetJpegQuality(frm_PDFDialog->TrackBar1->value());
-        if (!MergePages(this, rows, target, scankit::MultipagePdf, tr("PDF Error")))
+        if (!MergePages(this, rows, target, scankit::MultipagePdf, tr("PDF Error"), PdfMergeOptions()))
             return;
     }
     if (frm_PDFDialog->cb_Delete->isChecked())
